On Windows, the machine folder's files are used by several processes at once, and a file that someone else has open for a moment is handled badly. Reading it gives empty text, as if the file were missing. Replacing it fails outright, and a log line is dropped. Two processes that log at the same moment can also overwrite each other's lines. Brief use by another process should be ridden out within a bounded time, and simultaneous log lines should all stay whole. A missing or read-only file must still be answered at once, because the engine's saved state depends on these files.

ReadMachineFile clears the text whenever ReadWholeFile returns anything but err::kSuccess. For a missing file that is the documented answer. But the same branch also catches err::kSharingViolation, which Windows returns when another handle's share mode excludes the open. A file that is present and full of keys then looks exactly like a file that does not exist.

That confusion is costly because of how the result is used. engine_state.cpp reads the engine file into an IniText and also passes an IniText for the same file to WriteMachineFile, so it probably changes what it read and stores it again. If the read came back empty because of a short collision, the next write would save a nearly empty file over the good one. ReadDriveOutside has a milder form of the problem: an unreadable machine.ini would read as a drive with no lock and no disk error.

WriteMachineFile meets the same collision from the other side. It writes a temporary file and then calls ReplaceFile once. Windows refuses to move a file over a target that someone has open without delete sharing, and it usually reports that as err::kAccessDenied rather than as a sharing violation. So a reader that merely overlaps the move makes the function delete its temporary file and return false, although a second attempt a few milliseconds later would have succeeded.

AppendMachineLog has two faults. A failed open drops the line, and a successful open is not exclusive: it passes share::kRead | share::kWrite, then seeks to the end and writes. The logMutex cannot protect that pair of calls between processes. It does not even cover one whole process, because on Windows every DLL links its own static copy of this code and so has its own mutex. Suppose the log holds 100 bytes and two processes both seek to 100. One writes 30 bytes and the other then writes 20 bytes at the same position. The file ends at 130 bytes, with the first 20 bytes of the longer line gone.

All of these come down to one missing idea, namely that a file in use is a temporary condition, so I want one helper that repeats a call while the file is in use. For the log, I open with share::kRead alone. A second writer's open then fails with err::kSharingViolation, and the helper waits for the first writer to close. In the example above, the second process gets in after the first has closed, seeks to 130 and leaves 150 bytes with both lines intact. The mutex stays, because it lets threads of one copy queue without going through failed opens.

I considered wrapping these functions in a machine lock through WaitForMachineLock, which this file already offers. It would order the stand-ins among themselves, but it does nothing about a text editor, a backup or a virus scanner that has the file open. It also waits without a limit, and the engine already takes a machine lock of its own, so a second lock would raise questions of ordering. Retrying on the error itself covers any holder and adds no lock.

The access-denied code needs care because it has lasting causes too. A read-only file gives the same error on every attempt, and waiting for it would only slow each call. The helper therefore counts err::kAccessDenied as use by another only when GetAttributes succeeds and shows neither attr::kReadOnly nor attr::kDirectory. A missing file returns err::kFileNotFound, which is neither of the two codes, so ReadMachineFile still answers with empty text after a single attempt.

The wait has to be bounded, since none of these functions may hang on a file that an editor keeps open. I settle on 50 attempts with 10 milliseconds between them, which is 49 pauses or a nominal 490 milliseconds; the system's timer may stretch that. If another process holds the engine file exclusively for 25 milliseconds, the present read returns empty text at once. With the retry, the attempts at roughly 0, 10 and 20 milliseconds fail and the one at about 30 returns the real contents.

When the bound runs out, each function falls back to what it does today: empty text, false, or a dropped line. ReadMachineFile has no way to return an error, and changing its signature would reach into the shared header and the other platform's code. A file whose access rights deny us permanently, without the read-only attribute, will cost the full wait on each call. I accept that, because the error alone does not tell it apart from a file in use.

The read also has to start clean on each attempt. ReadWholeFile might fail after it has stored part of the file, and I have not checked whether it empties its output first, so the repeated call clears the text itself. The final clear after a failure stays for the same reason.

A test on Windows should hold a file open without sharing from a second handle, release it after a few tens of milliseconds, and expect ReadMachineFile to return the real keys and WriteMachineFile to return true. Another should append from two processes and count whole lines in the log. A read-only target should still make WriteMachineFile fail without the long wait, and a missing file should still read as empty immediately.

@@ -1,6 +1,8 @@
 // What the stand-in engine and disk service (krc32.dll, chkdsk.dll) use of the machine, on
 // Windows: their files live in the machine folder (Win32Machine::folder()), whose machine.ini
-// holds only the `[drive X]` keys that stand for the world outside the product.
+// holds only the `[drive X]` keys that stand for the world outside the product. Several
+// processes use these files at once, and Windows refuses a call on a file that another handle
+// keeps to itself: such a call is made again for a while before it counts as failed.
 #include "platform/standin/companions.h"
 
 #include <mutex>
@@ -12,7 +14,36 @@
 
 namespace {
 
+// Orders the log lines of this copy's threads; other processes and DLLs are kept apart by the
+// share mode of the open.
 std::mutex logMutex;
+
+// How often a call on a file in use is made, and the pause between two attempts: about half a
+// second in all.
+constexpr int kInUseTries = 50;
+constexpr std::uint32_t kInUsePauseMs = 10;
+
+// Whether the error `e` of a call on `path` means that another handle has the file open. A
+// replacing move onto an open file is refused with kAccessDenied, as is one onto a read-only
+// file, which no waiting helps.
+bool IsInUse(Files& files, const std::string& path, Error e) {
+  if (e == err::kSharingViolation) return true;
+  if (e != err::kAccessDenied) return false;
+  std::uint32_t attributes = 0;
+  return files.GetAttributes(path, attributes) == err::kSuccess &&
+         (attributes & (attr::kReadOnly | attr::kDirectory)) == 0;
+}
+
+// Makes `call`, which works on `path`, until it ends with something else than the file being in
+// use, or the tries run out; returns its last error.
+template <typename Call>
+Error RetryWhileInUse(plat::Machine& machine, const std::string& path, Call call) {
+  for (int tries = 1;; ++tries) {
+    const Error e = call();
+    if (tries == kInUseTries || !IsInUse(machine.files(), path, e)) return e;
+    machine.threads().Sleep(kInUsePauseMs);
+  }
+}
 
 std::string MachinePath(plat::Machine& machine, std::string_view name) {
   return static_cast<win32::Win32Machine&>(machine).folder() + "\\" + std::string(name);
@@ -21,15 +52,20 @@
 }  // namespace
 
 IniText ReadMachineFile(plat::Machine& machine, std::string_view name) {
+  const std::string path = MachinePath(machine, name);
   std::string text;
-  if (ReadWholeFile(machine.files(), MachinePath(machine, name), text) != err::kSuccess) {
+  // A file in use is not a missing one: a caller would write the empty text back over it.
+  const Error e = RetryWhileInUse(machine, path, [&] {
     text.clear();
-  }
+    return ReadWholeFile(machine.files(), path, text);
+  });
+  if (e != err::kSuccess) text.clear();
   return IniText(text, IniText::Options{true, "\r\n"});
 }
 
 bool WriteMachineFile(plat::Machine& machine, std::string_view name, const IniText& text) {
   // A new file beside the old one, then one replacing move: readers see one or the other.
+  // Windows refuses the move while a reader has the old file open, so it is tried again.
   Files& files = machine.files();
   const std::string path = MachinePath(machine, name);
   std::string temporary;
@@ -38,7 +74,8 @@
     return false;
   }
   if (WriteWholeFile(files, temporary, text.Text()) != err::kSuccess ||
-      files.ReplaceFile(temporary, path) != err::kSuccess) {
+      RetryWhileInUse(machine, path, [&] { return files.ReplaceFile(temporary, path); }) !=
+          err::kSuccess) {
     files.DeleteFile(temporary);
     return false;
   }
@@ -54,14 +91,16 @@
 void AppendMachineLog(plat::Machine& machine, std::string_view name, std::string_view line) {
   std::lock_guard guard(logMutex);
   std::unique_ptr<File> file;
-  if (machine.files().Open(MachinePath(machine, "log\\" + std::string(name)), access::kWrite,
-                           share::kRead | share::kWrite, Disposition::kOpenAlways, attr::kNormal,
-                           file) != err::kSuccess) {
-    return;
-  }
+  const std::string path = MachinePath(machine, "log\\" + std::string(name));
+  const Error e = RetryWhileInUse(machine, path, [&] {
+    return machine.files().Open(path, access::kWrite, share::kRead, Disposition::kOpenAlways,
+                                attr::kNormal, file);
+  });
+  if (e != err::kSuccess) return;
   std::string text(line);
   text += "\r\n";
   std::uint32_t written = 0;
+  // The open keeps other writers out, so the end found here is still the end at the write.
   if (file->Seek(0, SeekOrigin::kEnd, nullptr) == err::kSuccess) file->Write(text, written);
 }
 
